The transfers that registerCatalogues puts into the registry are ordinary copyable function objects, but a copy is only safe while the descriptor it came from still exists. If the registry is destroyed, or the same item is registered again, a copy kept elsewhere works on page state that has already been freed. A copied prepare or refresh transfer of SKS, OBR, PARAM, ANALIZEHC or PALETE should stay usable for as long as someone holds it, and should still work on the same page fields as its family. What the transfers do and how the families are described should not change.

Each family here creates its state with std::make_shared, stores that pointer in the descriptor's `state`, and then takes a raw pointer with `get()`. The prepare and refresh lambdas capture only the raw pointer. The only lasting owner is therefore the descriptor, because the local shared_ptr goes away when registerCatalogues returns. The comment in the SKS block says as much: the pointer is valid because `sks.state` keeps the object alive.

That holds only while the transfer is used as a part of its descriptor. `Transfer` is a std::function, so anyone can copy it out, and the registry's `find` hands back a pointer to one, which makes such a copy easy to take. The copy carries the address of the state but no share in its ownership. The registry also documents that a later registration of the same item replaces the earlier one, so a descriptor can disappear well before the program ends.

Take SKS. Once registerCatalogues has returned, the SksState has one owner, the `state` member of the registered descriptor. Suppose a caller copies the prepare transfer and the registry is then destroyed. Copying the lambda leaves the count at one, because it only duplicates `s`, and destroying the descriptor brings the count to zero. Calling the copy then passes `s->priprava` from freed memory to pripraviSifrante. A filter such as "%" in `edFilterSKS` might still seem to be there, or the call might crash. It is undefined behaviour either way.

With the lambdas capturing `sksState` itself, the same steps come out differently. The registered SksState has three owners: the descriptor's `state`, the prepare lambda and the refresh lambda. The caller's copy makes four, and destroying the registry leaves one, held by that copy. Calling it reads the live page with "%" still in the filter, and the state is freed when the copy is dropped. For ANALIZEHC the resting count is two, since that family has a refresh lambda and no prepare.

Capturing the shared_ptr is the smallest change that puts ownership where the use is. I considered a weak_ptr, but then each lambda would need a failure result for the case where the state is gone, and a copied transfer would still be useless after its descriptor disappears. Keeping a static state per family would also avoid the dangling pointer, but it would make separate registries share their page fields, and the test fixtures each call registerCatalogues on a registry of their own. A small template that binds a page to a function would work too, yet it hides a plain capture behind a pointer to member for very little gain.

A shared capture raises the question of a reference cycle, and there is none. The descriptor owns the state and the lambdas own the state, while the state structs hold only their two pages, which are made of strings, flags and string lists. Nothing in them leads back to a descriptor or a transfer. Constness is no obstacle either: inside a lambda that is not mutable the captured shared_ptr is const, but `->` still yields a non-const state, so the pages can go on being passed by non-const reference.

The one effect a caller could notice is that a state now lives until the last copy of its transfers is gone, where before it ended with the descriptor. The pages are small, so that costs little. This does not make it safe to replace a family while its transfer is running through the pointer from `find`, because the function object itself would be destroyed during the call. A caller in that position has to hold a copy, and it is the copy that becomes reliable here.

The comments have to follow, because the file header and the SKS block both justify the raw pointer by the descriptor's lifetime, which would no longer describe the code. The raw pointer locals lose their purpose and go. The longer captured names would stretch lambda lines that are already long, so I put each body on its own line. ANALIZEHC keeps its empty `prepare` and the comment that explains it.

A test should pin down ownership without running a transfer. It can register the catalogues in a local registry, take a weak_ptr to the state of SKS, copy its refresh transfer, destroy the registry, and check that the weak_ptr has not expired. After the copy is cleared, the weak_ptr must have expired, which also guards against a cycle. Repeating this for the other four items matters, since each family writes its own captures and one could be missed.

@@ -1,8 +1,8 @@
 /*
  * Registers the five catalogue families with the transfer registry: SKS, OBR, PARAM, ANALIZEHC and
  * PALETE. Each family gets a state object held by a `shared_ptr` in its descriptor. Its prepare
- * and refresh lambdas capture a raw pointer into that state, which stays valid while the
- * descriptor keeps the state alive. Both the page and the item carry the family's name.
+ * and refresh lambdas hold the same `shared_ptr`, so a copy of a transfer keeps the state alive
+ * even after its descriptor is gone. Both the page and the item carry the family's name.
  */
 #include "catalogues/Catalogues.h"
 
@@ -33,45 +33,58 @@
     FamilyDescriptor sks = family("SKS", true, "cbSKSsamoPreverjanje", "edPotSKS");
     auto sksState = std::make_shared<SksState>();
     sks.state = sksState;
-    // This raw pointer stays valid because `sks.state` keeps the object alive once the descriptor
-    // is in the registry.
-    SksState *s = sksState.get();
-    sks.prepare = [s](TransferContext &ctx, const TransferRequest &) { return catalogues::pripraviSifrante(ctx, s->priprava); };
-    sks.refresh = [s](TransferContext &ctx, const TransferRequest &) { return catalogues::osveziSifrante(ctx, s->osvezitev); };
+    // The transfers share ownership of the state: a `Transfer` can be copied out of the registry
+    // and outlive the descriptor. The state holds no transfer, so this makes no cycle.
+    sks.prepare = [sksState](TransferContext &ctx, const TransferRequest &) {
+        return catalogues::pripraviSifrante(ctx, sksState->priprava);
+    };
+    sks.refresh = [sksState](TransferContext &ctx, const TransferRequest &) {
+        return catalogues::osveziSifrante(ctx, sksState->osvezitev);
+    };
     registry.add(std::move(sks));
 
     FamilyDescriptor obr = family("OBR", true, "cbOBRsamoPreverjanje", "edPotOBR");
     auto obrState = std::make_shared<ObrState>();
     obr.state = obrState;
-    ObrState *o = obrState.get();
-    obr.prepare = [o](TransferContext &ctx, const TransferRequest &) { return catalogues::pripraviObrazce(ctx, o->priprava); };
-    obr.refresh = [o](TransferContext &ctx, const TransferRequest &) { return catalogues::osveziObrazce(ctx, o->osvezitev); };
+    obr.prepare = [obrState](TransferContext &ctx, const TransferRequest &) {
+        return catalogues::pripraviObrazce(ctx, obrState->priprava);
+    };
+    obr.refresh = [obrState](TransferContext &ctx, const TransferRequest &) {
+        return catalogues::osveziObrazce(ctx, obrState->osvezitev);
+    };
     registry.add(std::move(obr));
 
     // PARAM has an empty path field, and its check-only box is named `cbOsveziParametri`.
     FamilyDescriptor par = family("PARAM", true, "cbOsveziParametri", "");
     auto parState = std::make_shared<ParState>();
     par.state = parState;
-    ParState *p = parState.get();
-    par.prepare = [p](TransferContext &ctx, const TransferRequest &) { return catalogues::pripraviParametre(ctx, p->priprava); };
-    par.refresh = [p](TransferContext &ctx, const TransferRequest &) { return catalogues::osveziParametre(ctx, p->osvezitev); };
+    par.prepare = [parState](TransferContext &ctx, const TransferRequest &) {
+        return catalogues::pripraviParametre(ctx, parState->priprava);
+    };
+    par.refresh = [parState](TransferContext &ctx, const TransferRequest &) {
+        return catalogues::osveziParametre(ctx, parState->osvezitev);
+    };
     registry.add(std::move(par));
 
     // PREPARE ANALIZEHC names a general table: the analyses are prepared from their page only.
     FamilyDescriptor ana = family("ANALIZEHC", false, "cbAHCTest", "edPotOBR");
     auto anaState = std::make_shared<AnaState>();
     ana.state = anaState;
-    AnaState *a = anaState.get();
     // Only `refresh` is set; `prepare` stays empty, to match `prepares` being false.
-    ana.refresh = [a](TransferContext &ctx, const TransferRequest &) { return catalogues::osveziAnalize(ctx, a->osvezitev); };
+    ana.refresh = [anaState](TransferContext &ctx, const TransferRequest &) {
+        return catalogues::osveziAnalize(ctx, anaState->osvezitev);
+    };
     registry.add(std::move(ana));
     // PALETE prepares and refreshes but names no check-only box.
     FamilyDescriptor pal = family("PALETE", true, "", "edPotOBR");
     auto palState = std::make_shared<PalState>();
     pal.state = palState;
-    PalState *pl = palState.get();
-    pal.prepare = [pl](TransferContext &ctx, const TransferRequest &) { return catalogues::preparePalettesCommand(ctx, pl->priprava); };
-    pal.refresh = [pl](TransferContext &ctx, const TransferRequest &) { return catalogues::uvoziPalete(ctx, pl->osvezitev); };
+    pal.prepare = [palState](TransferContext &ctx, const TransferRequest &) {
+        return catalogues::preparePalettesCommand(ctx, palState->priprava);
+    };
+    pal.refresh = [palState](TransferContext &ctx, const TransferRequest &) {
+        return catalogues::uvoziPalete(ctx, palState->osvezitev);
+    };
     registry.add(std::move(pal));
 }
 
